The button test for the formula editors drives its caret and selection cases through the embeddable frame only. The formula properties dialog has its own button table and its own memo, yet inserting its operators is not tested there. A dialog whose operator buttons did nothing, or ignored the caret, could pass unnoticed. Cover the dialog's insertion, its parameter pick over a selection and a cancelled pick, its own parser, the live check after a button click in both editors, and that a refused post leaves the fields filled. Keep the existing checks.

The loop in ButtonsInsertAtTheCaret uses one TfrSetupFormula, places a caret or a selection in its memo, clicks a button by its group id and compares the text with the caret marked. The TdlgFormulaProperties object appears only after that loop, under the comment that the two button tables differ in their first four. So the insertion cases run against the frame, and the dialog takes no part in them.

That matters because the two editors do not share a table. In the frame, button 0 is Or, while in the dialog it is the plus sign, and buttons 1 to 3 of the dialog are minus, division and multiplication. A case written for the frame therefore says nothing about which text a dialog button inserts, or about whether the dialog's click reaches dbmText at all.

The header declares FormulaButtonClicked as the click of either editor, so both probably go through the same code. The wiring of each editor is still its own: each has a button group, a memo and a handler. I want the test to exercise that wiring through real clicks, not to call the shared helper directly, because a direct call would skip the part that can differ.

The obstacle to reuse is that the placement code is written inside the frame's loop and uses frame.SetFormula and frame.memFormula. I move it into a helper, SetMarked, that takes any QPlainTextEdit and the marked text. It is the counterpart of WithCaret, which already works on any memo, so a test can write a state and read it back in the same notation.

SetMarked sets the text with setPlainText on the memo instead of SetFormula on the frame. This is what lets it serve the dialog as well. The frame's SetFormula does not lose its coverage, since the live check test goes on calling it, for instance with S101 just before the unknown identifier check.

The arithmetic in the helper stays as it is. For "S1+[S2]" the opening bracket is at 3 and the closing one at 6. Removing the closing bracket first keeps 3 valid, and the selection then runs from 3 to 5, which is S2. Under both the present and the new lines, clicking the frame's button 4 must give "S1+Sin(|)".

For the dialog I take a case such as "S1[+]S2" with button 3. The present lines never try it. With the new lines the brackets are at 2 and 4, the text becomes "S1+S2" with the range 2 to 3 selected, and the click must give "S1*|S2". This one case pins the caption, the replacement of the selection and the caret position after the inserted operator.

I keep the dialog's cases in a second table instead of adding an editor field to each existing row. The ids mean different things in the two editors, so a mixed table would be easy to misread. A small lambda holds the steps common to both tables, and the comment above the test has to say which ids belong to which editor, because its present list is true of the frame alone.

The tables pick only some buttons, so I also walk through all ids below ParameterButtonIndex in both editors, starting from an empty memo each time. The header promises that any button other than the parameter button inserts its caption, and comparing the memo with the button's text checks exactly that. I leave the caret out of this loop, because its place depends on whether the caption is a function, and the tables already cover both situations.

The parameter button of the dialog is tested only on an empty memo, where S115 is simply the whole text. An insertion that ignored the selection would pass. I add a pick over "S1*[S2]", which must give "S1*S115|". Before it comes a click with no script queued, which the picker treats as a cancel, as the frame's part of the same test already relies on. After that click both the text "S1*S2" and the selected S2 must still be there.

The live check is tested by setting whole texts, not after a button click. I add a test for that in both editors. In the frame, "S101+|" shows ArgumentsMismatch, and the PI button turns it into "S101+PI" with no message. In the dialog, "S101|" is valid, the plus button makes it "S101+" with ArgumentsMismatch and a disabled OK, and S102 inserted at the caret makes it valid again. These expectations use only a trailing plus, PI and sensor names, and I avoid texts whose exact message I would have to guess.

The frame's own parser is checked with S101, which a bare TRParser does not know. The dialog has the matching member FFormulaParser, documented as falling back to the global parser when null, but nothing around the frame's check sets it. Assigning the same parser and entering S101 must give the same unknown identifier message, and OK must be disabled. The parser outlives every text change in that test, so the pointer is safe to use there.

Finally, the refused post checks the result and the message. The header says that a refused row keeps the dialog open, and the comment in the test says that the row is kept for another try. I check the name, text and description fields directly after the refusal, before FPostRow is replaced. That shows what the user still sees on the screen, and not merely that a later accept succeeds.

I considered making the two editors share a templated fixture, but their memo and parser members have different names and the dialog has an OK button that the frame lacks, so a template would need adapters for very little gain. The helper and the two tables are enough. No existing expectation is removed or loosened, and the new ones follow from the declared behaviour of the buttons, the picker and the parser members.

@@ -34,6 +34,27 @@
     // there: text "S1^" with the caret at 3 gives "S1^|".
     QString text = memo.toPlainText();
     return text.insert(memo.textCursor().position(), QLatin1Char('|'));
+}
+
+// The reverse of WithCaret: puts the marked text into the memo, with '|' as the caret or '[...]'
+// as the selection.
+void SetMarked(QPlainTextEdit& memo, const char* marked) {
+    QString text = QString::fromUtf8(marked);
+    // For "S1+[S2]" this gives open 3 and close 6.
+    const qsizetype open = text.indexOf('['), close = text.indexOf(']');
+    // For "S1*|" the caret is 3 and the text becomes "S1*".
+    const qsizetype caret = text.indexOf('|');
+    // The ']' is removed first so that open stays valid. After the '[' goes, the selection
+    // ends at close-1: "S1+S2" with 3..5 selected, which is "S2".
+    if (open >= 0)
+        text.remove(close, 1).remove(open, 1);
+    else
+        text.remove(caret, 1);
+    memo.setPlainText(text);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(int(open >= 0 ? open : caret));
+    if (open >= 0) cursor.setPosition(int(close - 1), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 // Makes the picker choose the parameter named name (a click on it, then OK).
@@ -59,7 +80,8 @@
 }
 
 // Each case places the caret or selection, presses one button by its group id and compares the
-// text with the caret marked. The ids used are 2 If, 13 PI, 12 power, 4 Sin and 0 Or.
+// text with the caret marked. The ids used in the frame are 2 If, 13 PI, 12 power, 4 Sin and 0 Or;
+// in the dialog they are 0 plus, 1 minus, 2 division and 3 multiplication.
 TEST_F(FormulaEditors, ButtonsInsertAtTheCaret) {
     struct TCase {
         const char* What;
@@ -74,32 +96,33 @@
         {"a function replaces the selection", "S1+[S2]", 4, "S1+Sin(|)"},
         {"an operator in the middle", "S1| S2", 0, "S1Or| S2"},
     };
+    const TCase dialogCases[] = {
+        {"plus after the text", "S1|", 0, "S1+|"},
+        {"minus before the text", "|S1", 1, "-|S1"},
+        {"division in the middle", "S1|S2", 2, "S1/|S2"},
+        {"multiplication replaces the selection", "S1[+]S2", 3, "S1*|S2"},
+    };
+    const auto check = [](QPlainTextEdit& memo, QButtonGroup& buttons, const TCase& c) {
+        SCOPED_TRACE(c.What);
+        SetMarked(memo, c.Before);
+        buttons.button(c.Button)->click();
+        EXPECT_EQ(WithCaret(memo), QString::fromUtf8(c.After));
+    };
     TfrSetupFormula frame;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        QString before = QString::fromUtf8(c.Before);
-        // For "S1+[S2]" this gives open 3 and close 6.
-        const qsizetype open = before.indexOf('['), close = before.indexOf(']');
-        QTextCursor cursor(frame.memFormula->document());
-        if (open >= 0) {
-            // The ']' is removed first so that open stays valid. After the '[' goes, the selection
-            // ends at close-1: "S1+S2" with 3..5 selected, which is "S2".
-            before.remove(close, 1).remove(open, 1);
-            frame.SetFormula(before);
-            cursor.setPosition(int(open));
-            cursor.setPosition(int(close - 1), QTextCursor::KeepAnchor);
-        } else {
-            // For "S1*|" the caret is 3 and the text becomes "S1*".
-            const qsizetype caret = before.indexOf('|');
-            frame.SetFormula(before.remove(caret, 1));
-            cursor.setPosition(int(caret));
-        }
-        frame.memFormula->setTextCursor(cursor);
-        frame.bgFunctions->button(c.Button)->click();
-        EXPECT_EQ(WithCaret(*frame.memFormula), QString::fromUtf8(c.After));
+    TdlgFormulaProperties dlg;
+    for (const TCase& c : cases) check(*frame.memFormula, *frame.bgFunctions, c);
+    for (const TCase& c : dialogCases) check(*dlg.dbmText, *dlg.bgFunctions, c);
+    // Every button before the parameter button inserts its own caption.
+    for (int i = 0; i < ParameterButtonIndex; ++i) {
+        SCOPED_TRACE(i);
+        SetMarked(*frame.memFormula, "|");
+        frame.bgFunctions->button(i)->click();
+        EXPECT_EQ(frame.Formula(), ButtonCaption(*frame.bgFunctions, i));
+        SetMarked(*dlg.dbmText, "|");
+        dlg.bgFunctions->button(i)->click();
+        EXPECT_EQ(dlg.dbmText->toPlainText(), ButtonCaption(*dlg.bgFunctions, i));
     }
     // The two button tables differ in their first four.
-    TdlgFormulaProperties dlg;
     QStringList frameFirst, dialogFirst;
     for (int i = 0; i < 4; ++i) {
         frameFirst << ButtonCaption(*frame.bgFunctions, i);
@@ -155,6 +178,14 @@
     EXPECT_EQ(dlg.dbmText->toPlainText(), "S115");
     // In this case the dialog asks for the time selection.
     EXPECT_EQ(asked, (TSensSelection{ssTime, ssForemostStream, ssHidePrimary}));
+    // A cancelled pick leaves the text and its selection; a confirmed one replaces the selection.
+    SetMarked(*dlg.dbmText, "S1*[S2]");
+    dlg.bgFunctions->button(14)->click();
+    EXPECT_EQ(dlg.dbmText->toPlainText(), "S1*S2");
+    EXPECT_EQ(dlg.dbmText->textCursor().selectedText(), "S2");
+    PickNamed(*UI, "Долото");
+    dlg.bgFunctions->button(14)->click();
+    EXPECT_EQ(WithCaret(*dlg.dbmText), "S1*S115|");
 }
 
 TEST_F(FormulaEditors, LiveCheckShowsTheFirstErrorAndGuardsOk) {
@@ -192,6 +223,36 @@
     EXPECT_EQ(&frame.GetParser(), &own);
     frame.SetFormula("S101");
     EXPECT_EQ(frame.lblError->text(), UnknownIdentifier + "S101");  // a bare parser knows no sensors
+    // The dialog takes a parser of its own in the same way.
+    dlg.FFormulaParser = &own;
+    dlg.dbmText->setPlainText("S101");
+    EXPECT_EQ(dlg.lblError->text(), UnknownIdentifier + "S101");
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+}
+
+// A button's insertion is checked at once, as a text set whole is.
+TEST_F(FormulaEditors, ButtonInsertionsAreCheckedAtOnce) {
+    using namespace ExpressTexts;
+    TfrSetupFormula frame;
+    // PI is the operand that the trailing plus lacks.
+    SetMarked(*frame.memFormula, "S101+|");
+    EXPECT_EQ(frame.lblError->text(), ArgumentsMismatch);
+    frame.bgFunctions->button(13)->click();
+    EXPECT_EQ(WithCaret(*frame.memFormula), "S101+PI|");
+    EXPECT_EQ(frame.lblError->text(), QString());
+    EXPECT_TRUE(frame.IsValid());
+
+    TdlgFormulaProperties dlg;
+    SetMarked(*dlg.dbmText, "S101|");
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    // The plus button leaves an operand missing; text inserted at the caret supplies it.
+    dlg.bgFunctions->button(0)->click();
+    EXPECT_EQ(dlg.lblError->text(), ArgumentsMismatch);
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    dlg.dbmText->insertPlainText("S102");
+    EXPECT_EQ(WithCaret(*dlg.dbmText), "S101+S102|");
+    EXPECT_EQ(dlg.lblError->text(), QString());
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
 }
 
 TEST_F(FormulaEditors, CloseChecksKeepTheDialogOpen) {
@@ -230,6 +291,10 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(UI->Messages, QStringList{"Формула с таким названием уже существует"});
+    // The fields still show what was entered.
+    EXPECT_EQ(dlg.dbeName->text(), "Ф");
+    EXPECT_EQ(dlg.dbmText->toPlainText(), "1");
+    EXPECT_EQ(dlg.dbmDescr->toPlainText(), "о");
     TFormulaRow stored;
     // Once the callback is replaced, the same dialog posts successfully. The stored row keeps the
     // name, description and subset from SetRow.
